Switching the fairy game's sound off and on again starts the background music from its beginning, so anyone who silences it briefly hears the same opening bars each time. When sound comes back on, the music should continue from where it was silenced.

ToggleSound silences everything except buttonSound through stopAll when the flag goes to false, and calls PlayBackgroundMusic when it goes back to true. Stopping a voice rewinds it, and PlayBackgroundMusic is documented as starting the music from its beginning, so the position is lost on both sides of the switch. If the music stands at frame 441000, which is ten seconds into a 44100 Hz clip, switching off and on today plays it from frame 0. I want it to play from frame 441000.

AudioSource already offers what this needs. Its voice starts from a position set with setTimeSamples since it last started or stopped, so I can read timeSamples before stopAll and set it again afterwards. The source then holds the position itself, and the component needs no new member. The order matters: a position read after stopAll would always be 0. Pause and UnPause would also hold the position, but the music would need separate treatment from the effects, and switching on would need a fallback for music that has never been started. A plain Play covers both situations.

The branch that turns sound on can no longer go through PlayBackgroundMusic, because that call would discard the kept position. It calls Play on bgMusic directly. The effects need no second stop there, since stopAll ran when sound went off and the play methods test the flag. If the game starts with sound off, no position has been set, so the first switch to on plays from frame 0 as before. An unassigned bgMusic is skipped in both branches. The opening comment says that the sound is restarted, so it has to change too.

A test should advance the music, toggle twice and check that timeSamples continues from the earlier value instead of 0. It should also check that the music is not playing in between, that the stored FairySound value goes to 0 and then 1, and that starting with a stored 0 and toggling once plays from the beginning.

@@ -1,8 +1,9 @@
 /*
  * Plays the fairy game's music and effects, all governed by one flag, isSoundOn. At the start the
  * flag is read from PlayerPrefs, shown on the switch and used to decide whether the music begins.
- * ToggleSound flips it, stores it and silences or restarts the sound. The play methods test the
- * flag themselves, so callers such as Nest need not ask whether sound is on.
+ * ToggleSound flips it, stores it and either silences the sound or lets the music go on from where
+ * it was silenced. The play methods test the flag themselves, so callers such as Nest need not ask
+ * whether sound is on.
  */
 #include "minigames/fairy/FairySoundManager.h"
 
@@ -63,14 +64,19 @@
         isSoundOn = false;
         showSwitch();
         PlayerPrefs::SetInt("FairySound", 0);
+        // Stopping rewinds the music, so its position is read first and set again afterwards. The
+        // source keeps that position for its next Play.
+        AudioSource* music = bgMusic.get();
+        const int position = music ? music->timeSamples() : 0;
         stopAll();
+        if (music) music->setTimeSamples(position);
     } else {
-        // The flag has to be set before PlayBackgroundMusic is called, which returns at once while
-        // it is false.
         isSoundOn = true;
         showSwitch();
         PlayerPrefs::SetInt("FairySound", 1);
-        PlayBackgroundMusic();
+        // PlayBackgroundMusic would rewind the music; Play alone goes on from the kept position, or
+        // from the beginning when the music has not played yet.
+        if (AudioSource* music = bgMusic.get()) music->Play();
     }
 }
 
